Callers of `divide` that want only the remainder pass a null `q`, yet they still pay for the quotient. By a divisor of one limb, or of three and more, it goes into scratch that grows with the dividend, so a long dividend costs a heap block and the call can throw `std::bad_alloc` even for a very short divisor. Remainder-only division by fewer than `DivideHalvesThreshold` limbs should need a fixed amount of stack, whatever the length of the dividend, and should not be able to fail. Remainders, and calls that ask for a quotient, keep their results.

A null `q` tells `divide` that the quotient is of no interest, but the present code mostly answers by finding another place for it. For `bn == 1` it builds a `Scratch` of `qn` limbs and lets `divideLimb` fill it, only to drop it on return. For three limbs and more, the scratch holds a shifted copy of the whole dividend, and `qn` limbs for the quotient on top. Only the two-limb case is free of this, since `divideByTwoLimbs` tests `q` before it stores anything.

The consequence is a heap block whenever these sums exceed `InlineLimbs`, which is 272. Take a dividend of 300 limbs and a divisor of one: `qn` is 300, so the call allocates and writes 300 limbs that nobody reads. With 200 limbs by 3, the dividend takes 201, the divisor 3 and the quotient 198, which is 402 before `divisionScratch` is counted. Both calls can throw `std::bad_alloc`, although the result is one limb or three. Null quotients are ordinary use: the gcd and the number-theoretic residue code both call `divide` that way.

For one limb I want a plain loop over `divideTwo`, which carries the remainder from limb to limb. It needs a divisor with its top bit set. Instead of shifting the dividend to match, I can divide by `b << std::countl_zero(b)`, which is a multiple of `b`. Reducing modulo a multiple of `b` does not change the residue modulo `b`, so a single `% b` at the end gives the answer. The running remainder starts at 0 and stays below the multiple, as `divideTwo` requires.

A small example is the dividend 2^64 + 7, held as the limbs 7 and 1, by 10. Today `divideLimb` writes two quotient limbs to scratch and returns 3. With the loop, the multiple is 10 * 2^60. The first step leaves 1, the second leaves 6917529027641081863, and that modulo 10 is again 3. No quotient limb is stored on the way.

For three limbs and more, below `DivideHalvesThreshold`, I take the dividend from the top in parts of at most 64 limbs. A fixed window holds the current remainder, with room for one part directly below it. Each part is shifted in, `divideSchoolbook` reduces the window, and the new remainder moves back up to its fixed position. The quotient buffer is reused for every part. The 200 limbs by 3 from above become a start from the top two limbs and then parts of 64, 64, 64 and 6.

The shift needs some care. The top `bn - 1` limbs of the dividend, shifted by `bits`, are less than the shifted divisor, because `b[bn - 1]` is not zero. So the first quotient fits its part, and the bit that `divideSchoolbook` returns is zero. Later remainders are multiples of 2^bits, since both the divisor and what has been reduced so far are. The bits shifted out of the next part can therefore be put into `rest[0]` with an OR, and the window stays below the divisor in its upper limbs. When the last part is shorter than the divisor, the old and new positions of the remainder overlap, so the move has to be `std::copy_backward`.

I considered merely splitting the quotient buffer in the general path, but the copy of the dividend would still grow with `an`. I also considered working in parts for long divisors. There the choice of algorithm probably depends on how long the quotient is compared with the divisor, and cutting it up could lose that advantage. Below `DivideHalvesThreshold` that is no concern, because schoolbook division costs a step per quotient limb and divisor limb however the dividend is cut. Longer divisors therefore keep the present path, including its scratch for a null `q`.

Operands that share memory still work. `r` may lie in the place of `a` or `b`, and both new routines write it only after the last read of either. With a quotient wanted, one limb goes directly to `divideLimb`, as it effectively does now. Undoing the shift is needed in two places, so I put the choice between `shiftRight` and a copy into one helper beside `shiftOrCopy`.

A test should compare the remainder with a null `q` against the one from a call that also asks for the quotient. Useful divisor lengths are 1, 3 and the two sides of `DivideHalvesThreshold`, with top limbs that need no shift, a shift of 63 and something between. Dividend lengths should give quotients of 1, 64 and 65 limbs and several hundred, so that full and short last parts both occur. Cases with `r` in the place of `a` and of `b`, and with leading zero limbs in the dividend, complete it.

@@ -4,7 +4,9 @@
 #include <bit>
 
 #include <qx/math/detail/DivideNormalized.h>
+#include <qx/math/detail/Reciprocal.h>
 #include <qx/math/detail/Scratch.h>
+#include <qx/math/detail/Thresholds.h>
 
 namespace qx::math::detail {
 
@@ -12,6 +14,14 @@
 
 /// Limbs of scratch on the stack: enough for a divisor of 64 limbs and a dividend twice as long.
 constexpr size_t InlineLimbs = 272;
+
+/// r = a / 2^bits for 0 <= bits <= 63.
+void shiftBackOrCopy(Limb* r, const Limb* a, size_t n, unsigned bits) noexcept {
+    if (bits != 0)
+        shiftRight(r, a, n, bits);
+    else
+        std::copy_n(a, n, r);
+}
 
 /// r = a * 2^bits for 0 <= bits <= 63; returns the bits shifted out.
 Limb shiftOrCopy(Limb* r, const Limb* a, size_t n, unsigned bits) noexcept {
@@ -43,17 +53,55 @@
     r[1] = static_cast<Limb>(rest >> LimbBits);
 }
 
+/// a mod b for b != 0, without a place for the quotient.
+Limb remainderByLimb(const Limb* a, size_t an, Limb b) noexcept {
+    // With its top bit set. As b divides it, the remainder by it is a mod b but for multiples of b.
+    const Limb multiple = b << std::countl_zero(b);
+    const Limb inverse = reciprocal(multiple);
+    Limb rest = 0;
+    for (size_t i = an; i-- > 0;)
+        divideTwo(rest, a[i], multiple, inverse);
+    return rest % b;
+}
+
+/// r = a mod b for 3 <= bn < DivideHalvesThreshold: the dividend is taken in parts from the top, so
+/// that the stack has room for any length.
+void remainderInParts(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) noexcept {
+    constexpr size_t PartLimbs = 64;
+    Limb shifted[DivideHalvesThreshold];
+    Limb quotient[PartLimbs];
+    Limb window[PartLimbs + DivideHalvesThreshold];
+    const auto bits = static_cast<unsigned>(std::countl_zero(b[bn - 1]));
+    shiftOrCopy(shifted, b, bn, bits);
+    const NormalizedDivisor divisor(shifted, bn);
+    // Less than the divisor, at first as the top bn - 1 limbs of the dividend.
+    Limb* const rest = window + PartLimbs;
+    size_t left = an - bn + 1;
+    rest[bn - 1] = shiftOrCopy(rest, a + left, bn - 1, bits);
+    while (left > 0) {
+        const size_t count = std::min(left, PartLimbs);
+        left -= count;
+        Limb* const part = rest - count;
+        // The rest is a multiple of 2^bits: the bits shifted out of the part fit below it.
+        rest[0] |= shiftOrCopy(part, a + left, count, bits);
+        divideSchoolbook(quotient, part, count + bn, divisor);
+        std::copy_backward(part, part + bn, rest + bn);
+    }
+    shiftBackOrCopy(r, rest, bn, bits);
+}
+
 } // namespace
 
 void divide(Limb* q, Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) {
     const size_t qn = an - bn + 1;
     if (bn == 1) {
-        Scratch<InlineLimbs> scratch(q ? 0 : qn);
-        r[0] = divideLimb(q ? q : scratch.take(qn), a, an, b[0]);
+        r[0] = q ? divideLimb(q, a, an, b[0]) : remainderByLimb(a, an, b[0]);
         return;
     }
     if (bn == 2)
         return divideByTwoLimbs(q, r, a, an, b);
+    if (!q && bn < DivideHalvesThreshold)
+        return remainderInParts(r, a, an, b, bn);
     const size_t divisionScratch = divideScratch(qn, bn);
     Scratch<InlineLimbs> scratch(an + 1 + bn + divisionScratch + (q ? 0 : qn));
     const auto bits = static_cast<unsigned>(std::countl_zero(b[bn - 1]));
@@ -67,10 +115,7 @@
     // The limb above the dividend is less than the divisor's first, so the quotient has qn limbs.
     divideNormalized(quotient, dividend, an + 1, NormalizedDivisor(divisor, bn),
                      scratch.take(divisionScratch), products);
-    if (bits != 0)
-        shiftRight(r, dividend, bn, bits);
-    else
-        std::copy_n(dividend, bn, r);
+    shiftBackOrCopy(r, dividend, bn, bits);
 }
 
 } // namespace qx::math::detail
